The script declaration tests claim that a text read whole and the same text read a line at a time give the same result. The comparison covers only each problem's line, column, severity and message. A wrong problem offset, or a declaration lost or garbled in the line-by-line reading, would pass unnoticed, even though the editor depends on that reading.

Make the two readings agree on offsets and declarations as well. Pin the expected declarations for some typical texts, the offsets after a surrogate pair, and which script a repeated name finds. Also correct the comment that misstates the columns after the emoji.

The purpose of `readBothWays` is to show that a `ScriptReader` fed line by line finds what `ReadScript` finds in one call. At present it turns each reading into a string with `described(...problems)` and compares the two strings. As the expectation in `problemsInTextOrder` shows, such a string holds the line, the column, the severity and the message. Nothing else in the reading takes part in the comparison, so the helper promises more than it checks.

The first thing missing is `ScriptProblem::offset`. The header defines it as a UTF-16 code unit offset in the checked text, so for a text handed over in pieces it has to include the length of every earlier piece. Line and column are tracked differently, and they can be right while the offset is wrong. A fault of that kind would only appear in the line-by-line reading, which is exactly the one this helper exists to check.

The second thing missing is the declarations. `reader.finish()` returns a whole `ScriptReading`, but the present code takes `.problems` from it and discards the rest. A declaration that is dropped, given the wrong type or placed on the wrong line would not fail here unless it also changed a message. The pieces are also temporaries made by `text.mid`, so each `QString` passed to `add` is gone once that call's statement ends. If a declaration kept a view into a piece instead of a copy, nobody would look at the damaged text.

`problemsInTextOrder` makes a concrete example. Its first line is 22 characters plus CR LF, so the emoji is at offset 24 and takes two units. The space is at 26, the parenthesis at 27 and the word `global` at 28. Suppose the line-by-line reading counted offsets from the start of the current piece. It would then report 4 for that error instead of 28, while line and column stayed 2:4. Today both strings would read `2:4 error: global needs a type, a name and a value`, and the test would pass. With offsets included, the two strings differ and the row fails.

The comment in that same test is also wrong. It puts the space at column 3 and the start of `(global x)` at column 4. The header says a surrogate pair counts as one character, so the space is column 2 and the parenthesis is column 3. The expected 2:4 is the position of the word `global`. Since I am about to pin offsets next to these columns, the comment has to explain correctly why the two numbers part ways.

I could add offsets to the problem strings themselves, but then every expected string in the tables would need another number, and the rows would be harder to read. I prefer a separate helper, `everythingIn`, that is used only to compare the two readings. It joins the described problems, the described declarations and all the offsets. `readBothWays` still returns only the problems when the readings agree, so the existing expectations stay as they are. When they disagree it returns both full strings, because a difference in an offset would be invisible in the problem text alone.

For declarations I add an overload of `described` that gives the line, column, kind, type, return type and name, for example `2:21 script static void A`. An empty return type is left out so that the strings stay short. The overload also asks `find` for each declaration's own name and marks the entry `(passed over)` when `find` gives a different one. Which declaration counts for a name is part of the table's contract, and this way it is compared between the two readings too.

I identify the found declaration by its place's offset rather than by its address. Two declarations in one text cannot have their names at the same offset, so the offset is enough, and the test then does not depend on how the table stores its entries. A null result is treated as passed over as well, so a failing lookup shows up in the string instead of crashing the test.

Agreement between the readings is not sufficient, since both could be wrong in the same way. A small table therefore pins the declarations themselves. It covers a stub replaced by a static, a script and a global sharing a name, a static without a return type, a CRLF line end between two forms, and forms that are nested or commented out. For the stub row the expected string is `1:19 script stub void a (passed over); 2:21 script static void A`. This follows from the header's rule that the static replacing a stub is the one that counts.

All the texts in that table are free of problems, so the slot can first require that `readBothWays` returns an empty string. That one comparison covers both the silence and the agreement of the two readings. The slot then compares the declarations of the whole reading with the table. I leave capitalised script types and quoted names out of the literal expectations, because the headers do not say how their texts are kept.

A repeated name does produce a problem, so it belongs elsewhere. The test with thousands of names already ends with a repeat of script 2999 in capitals, on line 3002. The final message there says that the name is already declared on line 3000, but the test does not check what a lookup of the repeated name returns. I check that the last entry of the table is the repeat on line 3002 and that `find` still gives the script on line 3000, as the header promises for the first declared.

The literal offsets 24, 28 and 39 go into `problemsInTextOrder` after the existing comparison. That comparison stops the test if there are not exactly three problems, so indexing the vector afterwards is safe. The last number also confirms that both CRLF pairs count as two units each in an offset, although each ends only one line. These checks rest on documented behaviour, so I expect them to hold for the reader as it stands, but the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the script reader's declaration rules one table per rule: script types and names, return
  * types and parameter lists, globals, duplicate names, empty forms, text outside every form, and
  * files in the other dialect. Every row's text is read twice, once whole by ReadScript and once
- * handed to a ScriptReader a line at a time, and the two lists of problems must agree before the
- * expected text is compared. Further checks read generated realistic files and the composer's own
+ * handed to a ScriptReader a line at a time, and the two readings must agree on problems, offsets
+ * and declarations. Further checks read generated realistic files and the composer's own
  * output, which must produce no problems. Another check fills a Declarations table with thousands
  * of names and looks them up without regard to case.
  */
@@ -38,11 +38,14 @@
 }
 
 // The text read in one piece, and again a line at a time as the editor's idle check hands
-// it over: both must find the same.
+// it over: both must find the same problems and declarations, at the same offsets. Gives the
+// problems alone, which is what the tables expect.
+QString described(const Declarations& declarations);
+QString everythingIn(const ScriptReading& reading);
 QString readBothWays(const QString& text)
 {
     // The reference result: the whole text read in one call.
-    const QString whole = described(ReadScript(view(text)).problems);
+    const ScriptReading whole = ReadScript(view(text));
     ScriptReader reader;
     // The text is split at each '\n': the text before it goes in one piece and the '\n' alone in
     // the next. A '\r' therefore stays at the end of its line piece, and the reader must join
@@ -56,12 +59,50 @@
         }
     // Whatever follows the last '\n' is still handed over, even when it is empty.
     reader.add(view(text.mid(from)));
-    const QString pieces = described(reader.finish().problems);
-    // On a mismatch both results are returned, so the failing row shows them side by side. On a
-    // match only the single result is returned.
-    if (pieces != whole)
-        return QStringLiteral("in pieces: ") + pieces + QStringLiteral(" whole: ") + whole;
-    return whole;
+    const QString pieces = everythingIn(reader.finish());
+    const QString expected = everythingIn(whole);
+    // On a mismatch both results are returned in full, so the failing row shows them side by
+    // side. On a match only the problems are returned.
+    if (pieces != expected)
+        return QStringLiteral("in pieces: ") + pieces + QStringLiteral(" whole: ") + expected;
+    return described(whole.problems);
+}
+
+// Declarations on one line, e.g. "1:21 script static void f". One that find() does not give for
+// its own name, a repeat or a replaced stub, is marked "(passed over)".
+QString described(const Declarations& declarations)
+{
+    const auto copied = [](std::u16string_view text) {
+        return QString::fromStdU16String(std::u16string(text));
+    };
+    QStringList parts;
+    for (const Declaration& d : declarations) {
+        const bool script = d.kind == Declaration::Kind::Script;
+        QStringList words{script ? QStringLiteral("script") : QStringLiteral("global"),
+                          copied(d.type), copied(d.returnType), copied(d.name)};
+        words.removeAll(QString()); // the return type, when there is none
+        const Declaration* found = declarations.find(d.kind, d.name);
+        if (!found || found->place.offset != d.place.offset)
+            words << QStringLiteral("(passed over)");
+        parts << QStringLiteral("%1:%2 %3")
+                     .arg(d.place.line)
+                     .arg(d.place.column)
+                     .arg(words.join(QStringLiteral(" ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// All that a reading holds: its problems, its declarations and the offsets of both.
+QString everythingIn(const ScriptReading& reading)
+{
+    QStringList offsets;
+    for (const ScriptProblem& p : reading.problems)
+        offsets << QString::number(p.offset);
+    for (const Declaration& d : reading.declarations)
+        offsets << QString::number(d.place.offset);
+    return QStringLiteral("[%1] [%2] at [%3]")
+        .arg(described(reading.problems), described(reading.declarations),
+             offsets.join(QStringLiteral(" ")));
 }
 
 // Each tuple is a row name, the script text and the expected problems; the two columns are
@@ -188,6 +229,30 @@
     }
     void duplicates() { readRow(); }
 
+    // What is declared, not only what is wrong: these texts have no problems.
+    void declarationsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("declarations");
+        QTest::newRow("stub replaced by a static")
+            << "(script stub void a (b))\n(script static void A (b))"
+            << "1:19 script stub void a (passed over); 2:21 script static void A";
+        QTest::newRow("a script and a global") << "(global short a 1)(script dormant a (b))"
+                                               << "1:15 global short a; 1:35 script dormant a";
+        QTest::newRow("no return type") << "(script static f (begin (wake g)))"
+                                        << "1:16 script static f";
+        QTest::newRow("CRLF between") << "(script dormant a (b))\r\n(global real b 2)"
+                                      << "1:17 script dormant a; 2:14 global real b";
+        QTest::newRow("in a comment or nested")
+            << ";*(script dormant a (b))*;\n(if (script dormant b (c)))" << "";
+    }
+    void declarationsRead()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(readBothWays(text), QString());
+        QTEST(described(ReadScript(view(text)).declarations), "declarations");
+    }
+
     void emptyForm_data()
     {
         // The warning sits at the '(' column, and a comment between the parentheses still leaves
@@ -234,12 +299,18 @@
     // The structure check's problems and the rules' come in text order, with their places.
     void problemsInTextOrder()
     {
-        // The emoji is one surrogate pair, two UTF-16 units, so the space is column 3 and "(global
-        // x)" starts at column 4. CRLF counts as a single line break.
-        QCOMPARE(readBothWays(u"(script dormant a (b))\r\n\U0001F600 (global x)\r\n(a"_qs),
+        // The emoji is a surrogate pair but one character: the space is column 2, "(global x)"
+        // starts at column 3 and its error is at the word, column 4. CRLF is a single line break.
+        const QString text = u"(script dormant a (b))\r\n\U0001F600 (global x)\r\n(a"_qs;
+        QCOMPARE(readBothWays(text),
                  QStringLiteral("2:1 warning: '\U0001F600' is outside every form; "
                                 "2:4 error: global needs a type, a name and a value; "
                                 "3:1 error: '(' is never closed"));
+        // Offsets count UTF-16 units: two for the emoji and two for each CRLF.
+        const std::vector<ScriptProblem> problems = ReadScript(view(text)).problems;
+        QCOMPARE(problems[0].offset, std::size_t(24));
+        QCOMPARE(problems[1].offset, std::size_t(28));
+        QCOMPARE(problems[2].offset, std::size_t(39));
     }
 
     // Several hundred scripts shaped like working ones: not a single problem, and every
@@ -298,6 +369,11 @@
             // Only n == 7, which the step of seven reaches, also has a global of that name.
             QCOMPARE(declarations.find(Declaration::Kind::Global, view(upper)) != nullptr, n == 7);
         }
+        // The repeat is listed last, but its name still finds the script declared first.
+        QCOMPARE(declarations[3001].place.line, std::size_t(3002));
+        const Declaration* first = declarations.find(Declaration::Kind::Script, view(nameOf(2999)));
+        QVERIFY(first);
+        QCOMPARE(first->place.line, std::size_t(3000));
         // A prefix shared by every name is itself not declared.
         QVERIFY(!declarations.declares(u"gate_teleport"));
         QCOMPARE(described(reading.problems),
